The code that builds the settings page does several jobs in one long function: it registers dialogs, follows the update check and lays out the gamepad box. The saved-words page is written out inside the switch that only has to choose a page. The rule that the exit releases only what was made is spelled out separately for the overlay and for the Hunspell, OCR and local-translator services. This makes the wiring hard to read and easy to get subtly wrong. Give each job its own place and state the repeated rules once. Pages, exit order and behaviour must stay as they are.

CreateSettingsPage is the second longest function among these lines, and it does four unrelated things in sequence. It installs the process-wide dialog openers, fills the services struct and makes the page, connects the page to UpdateService, and assembles a small widget out of GamepadHotkeyBox and GamepadLegendControl. Only the second of these is really about creating the page. To check one of the others I have to read past the rest, and the comments act as headings for functions that do not exist.

CreateMainPage has the same weakness in another form. It is a switch from a Core::MainPage value to a widget. The Dictionaries case is a single return and the Settings case delegates to CreateSettingsPage, but the SavedWords case carries the whole construction: the error page when there is no CardsService, the sort order, the pane fraction and the mode. That case needs its own braces because of its local variables, and it hides how simple the switch is.

The third repetition is in the exit steps. Hunspell, OcrEngine and TranslateGemma each ask InstanceIfCreated for a pointer and call Dispose on it when it is not null. The rule behind this matters, because asking Instance instead would create a service at exit just to release it. A rule like that should be written once, with its reason beside it, so that a later step uses it and does not copy it.

The overlay follows the same rule with different means. LookupFactoryService has no InstanceIfCreated, so s_overlayCreated stands in for it. The exit step tests the flag, leaves early when it is false, and then asks the factory for its window. The two callbacks given to AiReportDialog::SetOverlayProvider spell out the same factory call without the flag. I want one function that answers with the overlay window, or null when CreateOverlayWindow has not made one, and I want all three places to use it.

For that function to be right inside the callbacks, the flag has to be true before anyone can call them. At present it is set after SetOverlayProvider returns. I set it directly after EnsureOverlayWindow instead, which also matches the comment on the flag: it is set once the overlay window exists. If EnsureOverlayWindow throws, the flag stays false, exactly as now. Once the callbacks are registered, the flag is true, so they get the same window as before.

For the three services I use a small function template over the service type. The alternative is to hand the template straight to exit.Add as a function pointer, but I keep a lambda around each call, because that is the form the neighbouring steps already use and it makes no assumption about which parameter type Add takes. I leave the Games step out of this. It calls Disconnect and WaitForPendingSaves, not Dispose, and a template with the method as a parameter would be harder to read than the two lines it replaces.

I split the settings page by job. InstallSettingsPageDialogs sets the review opener, the pack downloader and the model downloader. FollowUpdateCheck takes the finished page and binds it to UpdateService. CreateGamepadHotkeySection returns the widget with the box and the legend. What remains in CreateSettingsPage is a short sequence that reads in the order in which things happen, and that order does not change: dialogs first, then the services and the page, then the update line, the gamepad box and the games section.

Inside FollowUpdateCheck there is one more small duplication. The page is given UpdateService's LatestVersion once at the start and again in the PropertyChanged handler. I put that into a local lambda, showLatest, which holds a QPointer to the page and does nothing when the page is gone. The handler then only has to compare the property name. The first call runs while the page certainly exists, so the null test costs nothing there and still protects the later calls.

With the name "LatestVersion" and a live page, the present handler passes both tests and calls SetLatestVersion. The new handler matches the name, calls showLatest, finds the page and makes the same call. With a name such as "Progress", the present condition is false and nothing happens, and the new handler does not reach showLatest. With "LatestVersion" and a destroyed page, the present condition fails on the QPointer, and the new code fails on the same QPointer one call deeper. The order of the two tests differs, but neither has a side effect.

The subscription's lifetime needs the same care as before. It lives in a shared_ptr that is captured by the lambda connected to the page's destroyed signal, and it is reset there. I keep that mechanism unchanged. Making the subscription a local of FollowUpdateCheck without the shared_ptr would end it when the function returns, and the update line would then show only the version known at creation.

The saved-words page moves into CreateSavedWordsPage beside CreateSettingsPage. When CardsService::InstanceIfCreated gives null, it still returns a SavedWordsErrorPage with the default DatabasePath and CreationFailure. Otherwise it builds the SavedWordsView with the stored sort, fraction and mode. The callbacks still ask SettingsController::Instance when they run and do not capture the local reference. Capturing it would probably be safe, since that object is never destroyed, but it would only save a few characters.

On the exit path, take a run in which CreateOverlayWindow was never called. Today the Overlay step sees s_overlayCreated as false and returns. In the new form the window function answers null for the same flag, the if fails, and nothing is awaited. Either way the factory is not created during the exit. When the overlay exists, both forms await CancelAllAndClose(true) on its view model.

While I am here, Core/Segmentation/WordAnalyzers.h is included twice, a few lines apart from the Hunspell include. One of the two goes. It has no effect on the build, but it is the same kind of needless repetition. No declaration in AppServices changes, so App.cpp and the tests that call AddServiceDisposals and CreateMainPage compile as they do now.

A test should pin down what the restructuring could break. CreateMainPage(Core::MainPage::SavedWords) must still give a SavedWordsView when the cards service exists, which CardDialogFactoryTest already depends on, and a SavedWordsErrorPage when it does not. Running the exit steps in a process that created none of the services should leave InstanceIfCreated null for HunspellEngineService, OcrEngineService and TranslateGemmaService. A check that the settings page follows a later LatestVersion notification, and that a notification after the page is deleted does no harm, would cover FollowUpdateCheck.

@@ -27,7 +27,6 @@
 #include "Core/Settings/Views/TranslationEngineSection.h"
 #include "Core/Settings/Views/SettingsView.h"
 #include "Core/Dictionaries/Models/TranslatorDictionary.h"
-#include "Core/Segmentation/WordAnalyzers.h"
 #include "Platform/X11/DesktopPlatform.h"
 #include "Utils/Gateway/Client/UpdateService.h"
 #include "Core/Input/UiInputHooks.h"
@@ -64,6 +63,17 @@
 // Set once the overlay window exists, so that the exit releases only what was made.
 bool s_overlayCreated = false;
 bool s_hotkeysStarted = false;
+
+// The overlay window, or null before CreateOverlayWindow; asking never makes the lookup factory.
+Lookups::Windows::OverlayWindow* OverlayWindowIfCreated() {
+    return s_overlayCreated ? Lookups::Windows::LookupFactoryService::Instance().Window() : nullptr;
+}
+
+// Releases a process-wide service when the program has used it; never makes one only to release it.
+template <typename Service>
+void DisposeIfCreated() {
+    if (auto* service = Service::InstanceIfCreated()) service->Dispose();
+}
 }  // namespace
 
 void AppServices::RegisterGateway() {
@@ -73,17 +83,17 @@
 
 void AppServices::CreateOverlayWindow() {
     Lookups::Windows::LookupFactoryService::Instance().EnsureOverlayWindow();
+    s_overlayCreated = true;
     // Reports of bad AI answers (cards, translation boxes) open over the overlay window.
     // While one is open the overlay's keys stop listening, so that typing reaches the report.
     Components::AiReportDialog::SetOverlayProvider(
-        []() -> QWidget* { return Lookups::Windows::LookupFactoryService::Instance().Window(); },
+        []() -> QWidget* { return OverlayWindowIfCreated(); },
         [](bool paused) {
-            auto* window = Lookups::Windows::LookupFactoryService::Instance().Window();
+            auto* window = OverlayWindowIfCreated();
             if (!window) return;
             if (paused) window->VM().StopInputListening();
             else if (window->isVisible()) window->VM().StartInputListening();
         });
-    s_overlayCreated = true;
 }
 
 Platform::Task<> AppServices::MakeLookupAsync(HotkeyEventArgs hotkey) {
@@ -165,41 +175,75 @@
     services.Keyboard = &Platform::X11::DesktopPlatform::DefaultKeyboard();
 }
 
-QWidget* CreateSettingsPage() {
-    using Core::Settings::Views::SettingsView;
-    // 1 to 4 stars open the review dialog; packs and the local model come through their download
-    // dialogs.
-    SettingsView::SetReviewDialogOpener(Components::ReviewDialog::Opener());
+// 1 to 4 stars open the review dialog; packs and the local model come through their download
+// dialogs.
+void InstallSettingsPageDialogs() {
+    Core::Settings::Views::SettingsView::SetReviewDialogOpener(Components::ReviewDialog::Opener());
     InstallPackDownloader();
     Core::Settings::Views::TranslationEngineSection::SetModelDownloader(
         [](std::shared_ptr<Utils::TranslateGemma::TranslateGemmaModel> model, Platform::CancellationToken token) {
             return Core::Settings::Downloads::TranslateGemmaDownloadDialog::ShowAsync(nullptr, std::move(model), token);
         });
-    Core::Settings::Views::SettingsViewServices services;
-    FillLanguageAndHotkeyServices(services);
-    services.Gemma = &Utils::TranslateGemma::TranslateGemmaService::Instance();
-    auto* page = new SettingsView(std::move(services));
-    // The update line follows the update check; the service publishes on the UI thread.
+}
+
+// The update line follows the update check; the service publishes on the UI thread.
+void FollowUpdateCheck(Core::Settings::Views::SettingsView* page) {
+    using Core::Settings::Views::SettingsView;
     using Utils::Gateway::UpdateService;
-    page->SetLatestVersion(UpdateService::Instance().LatestVersion());
+    const auto showLatest = [page = QPointer<SettingsView>(page)] {
+        if (page) page->SetLatestVersion(UpdateService::Instance().LatestVersion());
+    };
+    showLatest();
     page->OnUpdateClicked = [] {
         Platform::FireAndForget(UpdateService::Instance().OpenDownloadAsync(), QStringLiteral("UpdateHyperlinkButton_Click"));
     };
     auto subscription = std::make_shared<Platform::Event<QString>::Subscription>(UpdateService::Instance().PropertyChanged.Subscribe(
-        [page = QPointer<SettingsView>(page)](const QString& name) {
-            if (page && name == QStringLiteral("LatestVersion")) page->SetLatestVersion(UpdateService::Instance().LatestVersion());
+        [showLatest](const QString& name) {
+            if (name == QStringLiteral("LatestVersion")) showLatest();
         }));
     QObject::connect(page, &QObject::destroyed, [subscription]() mutable { subscription.reset(); });
-    // The gamepad hotkey box with the legend of the connected pad's buttons, and the games section.
-    auto* gamepad = new QWidget;
-    auto* gamepadLayout = new QVBoxLayout(gamepad);
-    gamepadLayout->setContentsMargins(0, 0, 0, 0);
-    gamepadLayout->addWidget(new Components::Hotkeys::GamepadHotkeyBox(Core::Settings::SettingsController::Instance(),
-                                                                        &Core::Input::HotkeyService::Instance()));
-    gamepadLayout->addWidget(new Components::Hotkeys::GamepadLegendControl());
-    page->AddGamepadHotkeyBox(gamepad);
+}
+
+// The gamepad hotkey box with the legend of the connected pad's buttons.
+QWidget* CreateGamepadHotkeySection() {
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new Components::Hotkeys::GamepadHotkeyBox(Core::Settings::SettingsController::Instance(),
+                                                                &Core::Input::HotkeyService::Instance()));
+    layout->addWidget(new Components::Hotkeys::GamepadLegendControl());
+    return section;
+}
+
+QWidget* CreateSettingsPage() {
+    InstallSettingsPageDialogs();
+    Core::Settings::Views::SettingsViewServices services;
+    FillLanguageAndHotkeyServices(services);
+    services.Gemma = &Utils::TranslateGemma::TranslateGemmaService::Instance();
+    auto* page = new Core::Settings::Views::SettingsView(std::move(services));
+    FollowUpdateCheck(page);
+    page->AddGamepadHotkeyBox(CreateGamepadHotkeySection());
     page->AddGamesSection(AppServices::CreateGamesSettingsSection(page));
     return page;
+}
+
+// The saved cards, or the page that says why they could not be opened.
+QWidget* CreateSavedWordsPage() {
+    using Core::SavedWords::ViewModels::CardSort;
+    using Core::Settings::SettingsController;
+    auto* service = Services::CardsService::InstanceIfCreated();
+    if (!service)
+        return new Core::SavedWords::Views::SavedWordsErrorPage(Database::DatabaseLocations::Default().DatabasePath,
+                                                                 Services::CardsService::CreationFailure());
+    auto& settings = SettingsController::Instance();
+    auto* view = new Core::SavedWords::Views::SavedWordsView(
+        *service, CardSort(settings.SavedWordsSort()),
+        [](CardSort sort) { SettingsController::Instance().SetSavedWordsSort(int32_t(sort)); });
+    view->SetListPaneFraction(settings.SavedWordsListPaneFraction(), [](double fraction) {
+        SettingsController::Instance().SetSavedWordsListPaneFraction(fraction);
+    });
+    view->SetLexiwandMode(settings.LexiwandMode());
+    return view;
 }
 }  // namespace
 
@@ -217,23 +261,8 @@
     switch (page) {
     case Core::MainPage::Dictionaries:
         return new Core::Dictionaries::Views::DictionariesView();
-    case Core::MainPage::SavedWords: {
-        auto* service = Services::CardsService::InstanceIfCreated();
-        if (!service)
-            return new Core::SavedWords::Views::SavedWordsErrorPage(Database::DatabaseLocations::Default().DatabasePath,
-                                                                     Services::CardsService::CreationFailure());
-        auto& settings = Core::Settings::SettingsController::Instance();
-        auto* view = new Core::SavedWords::Views::SavedWordsView(
-            *service, Core::SavedWords::ViewModels::CardSort(settings.SavedWordsSort()),
-            [](Core::SavedWords::ViewModels::CardSort sort) {
-                Core::Settings::SettingsController::Instance().SetSavedWordsSort(int32_t(sort));
-            });
-        view->SetListPaneFraction(settings.SavedWordsListPaneFraction(), [](double fraction) {
-            Core::Settings::SettingsController::Instance().SetSavedWordsListPaneFraction(fraction);
-        });
-        view->SetLexiwandMode(settings.LexiwandMode());
-        return view;
-    }
+    case Core::MainPage::SavedWords:
+        return CreateSavedWordsPage();
     case Core::MainPage::Settings:
         return CreateSettingsPage();
     default:
@@ -261,9 +290,7 @@
     // Ends the overlay's session (its cards' fetches) and hides it before the services it uses and
     // the hotkeys (its overlay keys) go away.
     exit.AddAsync(QStringLiteral("Overlay"), []() -> Platform::Task<> {
-        if (!s_overlayCreated) co_return;
-        if (auto* window = Lookups::Windows::LookupFactoryService::Instance().Window())
-            co_await window->VM().CancelAllAndClose(true);
+        if (auto* window = OverlayWindowIfCreated()) co_await window->VM().CancelAllAndClose(true);
     });
     // The overlay resumed its game above; the privileged helper continues whatever it still holds
     // when its socket closes. Profile saves in flight are written.
@@ -272,9 +299,7 @@
         if (auto* games = Core::Games::GamesService::InstanceIfCreated()) games->WaitForPendingSaves();
     });
     exit.Add(QStringLiteral("WarmUp"), [] { FirstLookupWarmUp::WaitUntilDone(); });
-    exit.Add(QStringLiteral("Hunspell"), [] {
-        if (auto* service = HunspellEngineService::InstanceIfCreated()) service->Dispose();
-    });
+    exit.Add(QStringLiteral("Hunspell"), [] { DisposeIfCreated<HunspellEngineService>(); });
     exit.Add(QStringLiteral("UiInputHooks"), [] { Core::Input::UiInputHooks::Uninstall(); });
     exit.Add(QStringLiteral("Hotkeys"), [] {
         if (s_hotkeysStarted) Core::Input::HotkeyService::Instance().Dispose();
@@ -285,12 +310,8 @@
         });
     });
     exit.Add(QStringLiteral("MediaPlayer"), [] { Services::MediaPlayerService::Instance().Dispose(); });
-    exit.Add(QStringLiteral("OcrEngine"), [] {
-        if (auto* service = OCR::Logic::OcrEngineService::InstanceIfCreated()) service->Dispose();
-    });
-    exit.Add(QStringLiteral("TranslateGemma"), [] {
-        if (auto* service = Utils::TranslateGemma::TranslateGemmaService::InstanceIfCreated()) service->Dispose();
-    });
+    exit.Add(QStringLiteral("OcrEngine"), [] { DisposeIfCreated<OCR::Logic::OcrEngineService>(); });
+    exit.Add(QStringLiteral("TranslateGemma"), [] { DisposeIfCreated<Utils::TranslateGemma::TranslateGemmaService>(); });
 }
 
 }  // namespace Lexiwand::App
